In the phone number sheet, `touchUpInside` mixes the rules for an acceptable number with showing the toast, and each of its two checks repeats the same toast-and-return block. `textFieldChanged` likewise buries a simple "limit the text and write it back if it changed" under the code that collects the field's composition state. Please separate these concerns, so that the acceptance rules and their messages can be read in one place, and the refusal toast is shown from one place. Behaviour must stay as it is: the same messages, the same check order, and the same 11-character limit.

`touchUpInside` does several jobs in one body. It logs the tag, reads the number from the field, decides whether the number is acceptable, and reports a refusal. The decision and the report are interleaved: `isMobilePhoneNumber` is followed by a `showLoadingMeg` call and a `return`, and then the comparison with the stored "userPhone" is followed by the same two statements with another message. Only the condition and the text differ between the two blocks. A third rule would mean a third copy, and a change to how refusals are shown would have to be made in each of them.

`textFieldChanged` has a milder form of the same problem. Its real content is to compute the limited text and write it back only when it differs. Before that, the body builds a `CompositionState` field by field from the input language and the optional marked range. That is plain translation between two types, and it needs nothing from the sheet itself.

I therefore want two small functions in an unnamed namespace in this source file. `refusalFor` takes the number and returns the message that explains the refusal, or null when the number is acceptable. `limitedText` takes the field and returns the text it may keep. Neither needs a member of the sheet, so the header does not have to change. Both event handlers then keep only the part that acts on the view.

A `const char*` is enough for the result of `refusalFor`, because both messages are string literals and so outlive the call. Null maps naturally to "no refusal", and the handler can test and name the result in one `if`. A `std::optional<std::string>` would also work, but it would add an allocation and an include for no gain. A boolean result would not do, because the handler would then have to work out again which message belongs to the failure.

The base class offers helpers that look tempting here, and I considered them first. `answerAndDismiss` logs the tag itself, so calling it after the checks would leave refused taps without the log line that `touchUpInside` writes before it reads the field. Calling it before the checks is impossible, because it answers and closes. `styleInputBox` names its height as a design length but does not say so for `top`, so its units would have to be checked before I rely on it. I prefer a change whose equivalence follows from the lines at hand.

The order of the checks is part of the behaviour, so `refusalFor` keeps it. Take the text "12345". Today `isMobilePhoneNumber` rejects it, the toast says "请输入正确的手机号" for one second, and the handler returns without reading "userPhone". With the new code, `refusalFor("12345")` returns that same text from its first `if`, also without reading the stored value, and the single `showLoadingMeg` call shows it with the same duration of 1.

Now take "13900000000" while "userPhone" holds the same digits. At present the first condition passes, the comparison matches, and the toast says "请输入其它的手机号". In the new form the first `if` passes, the second returns that message, and the handler shows it and returns. If "userPhone" holds a different number, `refusalFor` returns null and control reaches the `if (!block)` test, exactly where it arrives today.

For the length limit, suppose the field holds the 12 digits "139000000001", the input language is "en-US", and nothing is marked. The present code leaves the marked location and length at zero, calls `limitWhileComposing` with 11, gets "13900000000", and writes it back because it differs. `limitedText` performs the same steps and returns the same string, and the comparison with `field.text()` stays in the handler. With a marked range the location and length are copied as before, so a Simplified Chinese composition still defers the cut. The helper only reads the field, so it can take it by const reference.

Two comments need attention. The one beside `keyboardType` says that `touchUpInside` checks the whole number, and it should point to the function that now holds the rules. The overview at the top describes how the confirm button is handled, so it should mention `refusalFor` as well. Otherwise a reader looking for the rules would start in a handler that no longer contains them.

Since nothing observable should change, existing tests of the sheet should hold without modification. The cases worth pinning down are an invalid number, the user's own number, and an acceptable one. The first two should each produce their exact message and leave the callback uncalled, while the third should reach it. For the edit handler, a twelfth digit should be dropped, and a composition in "zh-Hans" longer than 11 characters should stay intact while it is marked. Those cases exercise every branch of the two new functions.

@@ -2,8 +2,8 @@
  * Asks for a mobile number on a popup card and hands it to the caller's block once it passes two
  * checks. setAlertView lays out the field and the buttons, each edit then goes through
  * textFieldChanged, and the confirm button ends in touchUpInside, which reads the number straight
- * from the field. The title label is made from `title` inside setAlertView, so the title has to be
- * stored before that runs.
+ * from the field and lets refusalFor judge it. The title label is made from `title` inside
+ * setAlertView, so the title has to be stored before that runs.
  */
 #include "firna/common/widgets/FNChangeNameView.h"
 
@@ -18,6 +18,35 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// The text the field may keep after an edit: at most 11 characters, unless a composition defers
+// the cut. Without marked text the marked length stays 0, which stands for no composition.
+std::string limitedText(const ui::TextField& field)
+{
+    core::text::CompositionState composition;
+    composition.inputLanguage = field.inputLanguage();
+    if (auto marked = field.markedTextRange()) {
+        composition.markedLocation = marked->location;
+        composition.markedLength = marked->length;
+    }
+    return core::text::limitWhileComposing(field.text(), 11, composition);
+}
+
+// Why the sheet refuses `number`, as the text to show the user, or null when the number may go to
+// the block. The first failed check decides, so the user's own number is looked up only for a
+// valid mobile number.
+const char* refusalFor(const std::string& number)
+{
+    if (!isMobilePhoneNumber(number))
+        return "请输入正确的手机号";
+    if (number == core::textOf(LPUserDefaults::valueWithKey("userPhone")))
+        return "请输入其它的手机号";
+    return nullptr;
+}
+
+}
 
 std::shared_ptr<FNChangeNameView> FNChangeNameView::initTitle(std::string title, Block Click)
 {
@@ -43,7 +72,7 @@
     textField->layer().cornerRadius = scaled(15);
     textField->textAlignment = ui::TextAlignment::Center;
     // This only picks the keyboard. Pasted text can still hold other characters, which is why
-    // touchUpInside checks the whole number.
+    // refusalFor checks the whole number when the user confirms.
     textField->keyboardType = ui::KeyboardType::NumberPad;
     textField->addTarget(this, &FNChangeNameView::textFieldChanged, ui::ControlEvent::EditingChanged);
     alertView->addSubview(textField);
@@ -58,13 +87,7 @@
 
 void FNChangeNameView::textFieldChanged(ui::TextField& field)
 {
-    core::text::CompositionState composition;
-    composition.inputLanguage = field.inputLanguage();
-    if (auto marked = field.markedTextRange()) {
-        composition.markedLocation = marked->location;
-        composition.markedLength = marked->length;
-    }
-    std::string limited = core::text::limitWhileComposing(field.text(), 11, composition);
+    std::string limited = limitedText(field);
     // Written back only when the limit changed the text, so an ordinary edit doesn't set the field
     // again.
     if (limited != field.text())
@@ -75,12 +98,8 @@
 {
     core::log("sendet.tag = %ld", static_cast<long>(sender.tag()));
     const std::string& text = textField->text();
-    if (!isMobilePhoneNumber(text)) {
-        showLoadingMeg(*this, "请输入正确的手机号", 1);
-        return;
-    }
-    if (text == core::textOf(LPUserDefaults::valueWithKey("userPhone"))) {
-        showLoadingMeg(*this, "请输入其它的手机号", 1);
+    if (const char* refusal = refusalFor(text)) {
+        showLoadingMeg(*this, refusal, 1);
         return;
     }
     // Without a block the sheet stays open, because dismiss() comes after this return.
